The tests for quick backups and folder deletion on the real Kopia barely notice when the host damages the user's own files. The picked-files test compares each restored file with the source as it is after the backup. A source altered before it is snapshotted therefore still counts as restored byte for byte. The deletion test looks only at the text of `a.txt` in the source folder. Both tests should hold the source files to their state before the first backup, and report any file that is changed, missing or new there. A backup tool must never alter what it backs up.

The picked-files test ends its loop by comparing the restored entry with `tree_shape(picked).at(name)`. That call reads the `picked` folder at that moment, which is after the host has run `cmd_backup_files` and `cmd_restore_backup`. The expected value therefore comes from files that the program under test has already had its hands on. The cause is the moment of the reading and not the comparison itself, since `TreeEntry` already compares kind, mode, modification time and bytes.

Take the letter, which the test sets to mode 0640. Suppose the host changed it to 0600 before Kopia read it. The snapshot holds 0600, the restore gives 0600, and `tree_shape(picked)` also reads 0600, so the present check passes although the user's file has been altered. With the shape recorded before the backup, the expected mode is 0640, and both the check on the source and the comparison with the restored file fail.

The deletion test has the same gap in another form. It writes `a.txt` and `b.bin` into `source`, and at the end it reads back only `a.txt` and compares it with "alpha\n", under the message that the source is untouched. If `b.bin`, written with 64 KiB, came out of the run empty, that check would still pass. So would a changed mode on either file, or a stray file left in the folder. Against a recorded shape, `b.bin` shows up as an entry of 0 bytes where 65536 are expected.

So I record `tree_shape` of the source folder in each test once its files are in place and before the first backup command. In the picked-files test that recorded value also becomes the expected side of the restore comparison. Merely adding a second look at the folder after the restore would not help, because two readings taken after the damage agree with each other. Spelling out the expected contents by hand would cover the bytes, but it would leave out the modification times, which only the file system knows.

Both tests need the same check on the source, so it goes into the fixture as `expect_untouched`. A plain `EXPECT_EQ` on the two maps would be shorter, but it prints both maps whole, and the output operator of `TreeEntry` gives only the byte count of the content. Two files of equal size, mode and time would print alike, and the reader could not tell which one differs. Going through the entries lets each failure name its path and say whether it is gone, changed or new. A missing entry is reported without being dereferenced, and the remaining entries are still checked.

In the picked-files test I call it twice. The call right after the backup blames the backup if that step did the damage, and it comes before the test looks at the listing. The call after the loop covers the restores, which write to folders of their own and have no business in `picked`. In the deletion test one call at the end is enough, because the question there is whether the source survives the whole sequence.

The recorded shape has to be sound itself. `write_bytes` does not report a failed write, and the result of `::chmod` is ignored today, so a failed call would quietly leave the letter with its default mode. I assert that `::chmod` returns 0 and that each recorded shape holds exactly two entries. An incomplete setup then stops the test at once, where an incomplete record would otherwise become the standard for everything after it.

No present check goes away. The comparison of `a.txt` with "alpha\n" stays, because it ties the source to a literal text and not only to an earlier reading. These tests should pass with a host that only reads its sources, since a read changes neither the mode nor the modification time, and `TreeEntry` holds no access time. A folder's own modification time is left at zero by `tree_shape`, so it cannot cause a false failure either. No new include is needed, because `TreeShape` and `tree_shape` come from the header that already supplies the restore comparison.

@@ -28,6 +28,23 @@
 
 class RealFilesAndFolders : public RealEngineTest {
 protected:
+    // Fails the test for each entry under `root` that is gone, changed or new since `before` was taken. Each failure
+    // names its path, since two entries of the same size, mode and time print alike.
+    static void expect_untouched(const fs::path& root, const TreeShape& before) {
+        const TreeShape now = tree_shape(root);
+        for (const auto& [path, entry] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone from " << root;
+                continue;
+            }
+            EXPECT_EQ(found->second, entry) << path << " was changed in " << root;
+        }
+        for (const auto& [path, entry] : now) {
+            EXPECT_TRUE(before.contains(path)) << path << " is new in " << root;
+        }
+    }
+
     // The stored backups by file name, each with its key and folder.
     std::map<std::string, Json> backups_by_name() const {
         // Keyed by file name alone: of two entries with the same name, in whatever folders, the
@@ -55,11 +72,16 @@
     // 2 MiB and 3 bytes, 2097155 in all, so that the content ends off any round boundary; the size
     // in the listing is compared with this file's below.
     write_bytes(photo, incompressible(2 * 1024 * 1024 + 3, 7));
-    ::chmod(letter.c_str(), 0640);
+    ASSERT_EQ(::chmod(letter.c_str(), 0640), 0) << "the letter gets a mode of its own";
+    // Taken before the host sees the files: a source that the backup altered would otherwise be
+    // compared with its own altered copy.
+    const TreeShape original = tree_shape(picked);
+    ASSERT_EQ(original.size(), 2u) << "both files were written";
 
     auto backed_up =
         invoke_ok("cmd_backup_files", {{"paths", {letter.string(), photo.string()}}, {"folder", "/Letters"}});
     ASSERT_TRUE(backed_up) << backed_up.error().full_text();
+    expect_untouched(picked, original);
 
     const auto by_name = backups_by_name();
     // These two checks must end the test on failure, since at() below throws for a name that is
@@ -88,8 +110,10 @@
         const TreeShape back = tree_shape(destination);
         ASSERT_EQ(back.size(), 1u) << "nothing but the restored file is left in " << destination;
         EXPECT_EQ(back.begin()->first, name);
-        EXPECT_EQ(back.begin()->second, tree_shape(picked).at(name));
+        EXPECT_EQ(back.begin()->second, original.at(name));
     }
+    // The restores went to folders of their own and must leave the picked files alone as well.
+    expect_untouched(picked, original);
 }
 
 TEST_F(RealFilesAndFolders, DeletingAFolderRemovesItsBackupsAndAnEmptyFolderGoesToo) {
@@ -97,6 +121,9 @@
     const fs::path source = folder_.path() / "sources" / "notes";
     write_bytes(source / "a.txt", "alpha\n");
     write_bytes(source / "b.bin", incompressible(std::size_t{64} * 1024, 11));
+    // Taken before the first backup, for the comparison at the end of the test.
+    const TreeShape original = tree_shape(source);
+    ASSERT_EQ(original.size(), 2u) << "both files were written";
     for (const char* name : {"Work", "Empty"}) {
         auto created = invoke_ok("cmd_create_folder", {{"name", name}});
         ASSERT_TRUE(created) << created.error().full_text();
@@ -138,7 +165,9 @@
     }
     EXPECT_FALSE(folders.contains("/Work"));
     EXPECT_FALSE(folders.contains("/Empty"));
-    EXPECT_EQ(read_bytes(source / "a.txt"), "alpha\n") << "the source is untouched";
+    // Neither the backups nor the deletions may touch the user's own files.
+    expect_untouched(source, original);
+    EXPECT_EQ(read_bytes(source / "a.txt"), "alpha\n") << "the source still holds the text written at the start";
 }
 
 } // namespace
